When a channel's input goes silent, the DC blocker's tail decays into subnormal floats and, without flush-to-zero, can stay there instead of reaching zero. That wastes time on slow arithmetic and keeps the output from ever being exactly silent. A channel whose tail is far below audibility should come to rest at exact zero during silent input, whether its block runs immediately or deferred. Blocks that carry signal must keep their present samples.

The filter computes y = b0 x + s and then s = b1 x - a1 y, so with zero input each frame only multiplies the state by -a1. At 2 Hz and 44.1 kHz that factor is about 0.999715, a time constant of about 3500 samples. A state that starts near 1 therefore enters the subnormal range after roughly seven seconds of silence. There the decay can stop altogether. A state of 1000 times the smallest subnormal should become 999.715 of those steps, but it rounds back to 1000 and repeats forever. This assumes the audio thread does not flush subnormals to zero. Whether it does still has to be checked, but the filter should not depend on it.

In Process, the lines that read the frame count lead straight into the deferral branch, and nothing there looks at how small the state has become. I want to clear a decayed state at exactly that point. It comes before the choice of route, so a deferred block that RunPending picks up later starts from the same state as an immediate one. Testing the state inside each recursion would mean repeating the rule for every route and adding work per frame, while one test per channel and block is enough.

A channel comes to rest when its state is non-zero, its magnitude is below 1e-30 (about -600 dB), and every input sample in the block is zero. Clearing on magnitude alone would be simpler, but it could alter the state under a block that carries signal, and I want those blocks to stay bit-exact. The threshold sits well above the smallest normal float, about 1.2e-38, so the state is normally cleared before the slow range begins. The state is tested first, so a channel that is still sounding never has its input scanned.

Take a state of 1e-32 and a block of 64 zeros at the settings above. Today the first output is 1e-32, the second is about 0.999715e-32, and the tail continues into the next block. With the change the state becomes 0 before the block runs, so all 64 outputs are 0 and the state stays 0. If the first input sample is 0.5 instead, the scan finds signal, the state stays at 1e-32, and the first output is about 0.499929, as before.

Because the check happens at the start of a block, a tail that crosses the threshold partway through is cleared at the next silent block. A NaN state fails the magnitude comparison and is left as it is, since hiding a fault is not the aim here. Only channels that the block carries are touched. A test should run an impulse followed by long silence and expect exactly zero output and GetState, both immediately and through RunPending. It should also check that a block with signal and a tiny state keeps its samples.

@@ -24,6 +24,19 @@
 // A lower bound above zero keeps the division by the cutoff finite.
 constexpr float kMinCutoffHz = 1.0f;
 constexpr float kMaxCutoffHz = 20.0f;
+// About -600 dB: far below anything audible, yet well above the subnormal range, where the decay
+// turns slow to compute and can stall on rounding before it reaches 0.
+constexpr float kRestLevel = 1e-30f;
+
+// Whether a channel has only an inaudible tail left: a tiny state and a silent input block.
+bool HasDecayed(const float* in, uint32_t n, float state) noexcept {
+    // The state is tested first, so a sounding channel never pays for the scan. Written so that a
+    // NaN state fails the comparison and is left alone.
+    if (state == 0.0f || !(std::abs(state) < kRestLevel))
+        return false;
+    // A block with any signal in it keeps its exact samples.
+    return std::all_of(in, in + n, [](float x) { return x == 0.0f; });
+}
 }  // namespace
 
 template <uint32_t N>
@@ -82,6 +95,12 @@
             return true;
     }
     const uint32_t n = context.numFrames;
+    // Done ahead of both routes, so a deferred block starts from the same state as an immediate
+    // one. From a zero state, silence gives exactly zero output.
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (HasDecayed(in[c], n, state_[c]))
+            state_[c] = 0.0f;
+    }
     // Zero channels must not be deferred, since a zero count means nothing is pending.
     if (defer_ && channels > 0) {
         for (uint32_t c = 0; c < channels; ++c) {
